The special zooms whose end waits for a feature dialog each spell out the same steps by hand: fly, set the text, wait, raise the dialog, then end or chain. The copies already differ. The missile zoom leaves its elapsed time in the timer when it ends, and most zooms do not clear the timer as they start, so a later zoom can close almost as soon as it arrives. Bring those dialog zooms under one common set of steps, and make every event-started timed zoom count its wait from its own arrival. Keep the texts, dialogs, durations, turn advances and follow-ups as they are.

UpdateSpecialZoom keeps one timer, specialZoomTimer, for all sequences. It grows only while the camera is in a special zoom and has arrived, and each timed case compares it with its own limits. That works only if the timer is 0 when a flight begins, and for most sequences the present code leaves this to whichever zoom ran before. Most dialog cases zero the timer just before they end or chain, and then start the next flight without touching it.

The missile case shows why this is fragile. It zeroes the timer as it starts, and its comment says the reason is whatever an earlier zoom left there. Yet when it ends, after more than 4 seconds with no dialog up, it calls EndSpecialZoom(false) and leaves the timer alone. So it protects itself from others but does not protect the next zoom from itself.

Take a missile zoom that ends with the timer at 4.01, followed by a kZoomDam1 zoom outside the dam turn. Today the dam flight starts with 4.01 still in the timer. On the first arrived frame of 0.016 seconds, t becomes 4.026, which is above the limit of 2, so with no dialog up the zoom ends at once and its partial control text barely stands. With the timer zeroed at the start, the same frame gives t = 0.016 and the zoom holds until t passes 2.

One thing still has to be checked: whether ResetSelection, which EndSpecialZoom probably relies on to leave the zoom, clears the timer itself. The comment above ChainSpecialZoom says that most sequences do not reset the timer as they start and would carry the old wait on, so the code clearly does not count on it. Zeroing at the start is right either way, and harmless if something else has already done it.

The temple conversion depends on the same thing in a less obvious way. Its activation and effect run only when before == 0.0f, that is, on the first frame after arrival. With a remainder in the timer, that test never passes and the conversion effect is silently skipped. Zeroing at the start makes the condition hold by construction, so I reword its comment to say where the 0 comes from.

I put the reset right after startable is computed and before the switch. It then covers all the sequences that startable covers, including the freeze and capture zooms, which are handled in a function of their own. The reset in the missile case and the one in the cities case become redundant and go. The airfield zoom starts from its own test and not from startable, so I leave it alone.

The second half of the work is the repetition that let the missile case drift. Flood, dam control, the two dams, the eruption and volcano, temple control, the three single temples, the missile, and the mine and geothermal zooms all have one shape. They start a flight and set a text if it started. After arrival they may raise a dialog past one time, and past another time they end or chain once featureDialog is 0. Only the values differ, so I describe them in a small struct, CZoomPlan, and let one piece of code carry the plan out.

That piece is a lambda, runDialogZoom, inside UpdateSpecialZoom. A new member function would need a declaration in the class header, and a free function would need access to the board's members and helpers. The lambda has startable, arrived, t and s at hand, so a case only names its text, dialog and times. I considered a table indexed by sequence number as well, but several values depend on the current game, such as whether the player holds both dams, and a static table would still need exceptions beside it.

Zooms that end on time alone, such as the temple conversion and the cities zoom, stay as they are. They do not test featureDialog, and sending them through the same steps would either make them wait for a dialog they ignore today or need another switch in the plan. They still gain the reset at the start.

The noDialog local disappears. It was taken before the switch, so it missed a dialog raised later in the same frame, and the cases that raise one had to read featureDialog again. The shared steps always read featureDialog after the raise. For the cases that raise nothing, the two readings agree. For the volcano it matters: on a frame that takes t from 0.9 to 2.1, the dialog goes up past 1 second, and the end past 2 seconds must then see it. For a local human in an offline game, featureDialog becomes DIALOG_VOLCANO and the zoom stays open, as it does today.

The dams need care. When the state after the zoom is TURNSTATE_SHOW_DAM, the present code sets DIALOG_PRE_DAM directly, once, and then ends without looking at damControlFollows. In the other states it raises nothing and chains to kZoomDamControl if damControlFollows is set. I keep both paths: the first passes a plan without a follow-up, and the second names the follow-up and its flag. The pre-dam dialog is set before the shared steps run, so the same frame sees it as up.

Order matters in the other cases too. The mine and geothermal zooms set checkObjectivesAfterZoom before the flight is tried, whether or not it starts, so that line stays ahead of the shared steps. A failed flight still leaves zoomText unchanged. Chaining calls UpdateSpecialZoom again from inside the lambda, which is safe because nothing in the lambda or in those cases acts on the old sequence afterwards. The comment that told callers of ChainSpecialZoom to zero the timer first is no longer true, so I rewrite it.

One small difference can be observed: a missile zoom now leaves specialZoomTimer at 0 when it ends, like the other dialog zooms. UpdateSpecialZoom keeps its signature, and the board's own code and its tests drive it simply by calling it, so no caller has to change.

A test should run a missile zoom to its end, start a dam zoom and check that it is still open shortly after arrival and closes only past 2 seconds. A second should set the timer to some leftover value before a temple conversion with a capture to follow, and check that the activation restarts on arrival. I would also pin the slow volcano frame from 0.9 to 2.1, and a dam zoom in TURNSTATE_SHOW_DAM with damControlFollows set, which must end without chaining.

@@ -51,6 +51,18 @@
   bool rebuildMarkers;
 };
 
+// The timed steps of a zoom whose end waits for a dialog, as its case in UpdateSpecialZoom gives
+// them. The times are seconds on the zoom's timer, so they count from arrival.
+struct CZoomPlan {
+  int text;                // zoom_text id, set when the flight starts
+  int dialog;              // feature_dialog id raised past dialogAfter; 0 for none
+  float dialogAfter;
+  float endAfter;          // the zoom ends past this time, once no dialog is up
+  bool advance = false;    // the end submits the turn's advance
+  int next = 0;            // the follow-up sequence, chained in place of the end...
+  bool* follows = nullptr; // ...when this flag is set; null for a zoom without a follow-up
+};
+
 } // namespace
 
 // Looks the flight up by sequence number, so the rows must stay in the order of the sequence ids;
@@ -105,9 +117,8 @@
 }
 
 // Starts the follow-up in the same frame. Raising its event and clearing the camera's specialZoom
-// makes the nested UpdateSpecialZoom see a sequence that may start. Callers must zero
-// specialZoomTimer first, because most sequences do not reset it as they start and would carry the
-// old wait into their own.
+// makes the nested UpdateSpecialZoom see a sequence that may start. That start zeroes
+// specialZoomTimer, so the follow-up counts its wait from its own arrival.
 void CGFX_Board_PC::ChainSpecialZoom(int sequence, bool* followByte)
 {
   *followByte = false;
@@ -127,11 +138,12 @@
          GetCountryRecord(kTutorialContinent, kTutorialCountry);
 }
 
-// Runs one step of the current sequence. In most cases the first branch starts the flight and sets
-// zoomText, and later branches wait on the timer after arrival, then end or chain. The two never
-// meet in one frame: startable needs the camera out of a special zoom, arrived needs it in one. A
-// chain calls this method again from inside the switch, so s, t and the other locals still
-// describe the old sequence afterwards.
+// Runs one step of the current sequence. The zooms whose end waits for a dialog hand their plan to
+// runDialogZoom. In most other cases the first branch starts the flight and sets zoomText, and
+// later branches wait on the timer after arrival, then end or chain. Start and wait never meet in
+// one frame: startable needs the camera out of a special zoom, arrived needs it in one. A chain
+// calls this method again from inside the switch, so s, t and the other locals still describe the
+// old sequence afterwards.
 void CGFX_Board_PC::UpdateSpecialZoom()
 {
   CGame* game = CurrentGame();
@@ -158,104 +170,89 @@
   if (arrived)
     specialZoomTimer += Clock()->PreviousFrameSeconds();
   const float t = specialZoomTimer;
-  // Taken before the switch, so it misses a dialog raised later in this frame. Cases that raise
-  // one read featureDialog again instead: if a slow frame takes t from 0.9 to 2.1 in the volcano
-  // case, the dialog goes up and the fresh test keeps the zoom open.
-  const bool noDialog = featureDialog == 0;
 
   // Sequences 1 to 20 and 22 start from their event; 1 to 12 only between zooms.
   const bool startable = s >= kZoomFlood && s <= kZoomCapture ? specialZoomEvents[s] && !active : false;
+  // Whatever an earlier zoom left in the timer is dropped here, so that the waits below count from
+  // this zoom's own arrival.
+  if (startable)
+    specialZoomTimer = 0.0f;
+
+  // The steps shared by the zooms whose end waits for a dialog: the start of the flight, then the
+  // dialog, then the end or the follow-up.
+  const auto runDialogZoom = [&](const CZoomPlan& plan) {
+    if (startable) {
+      if (StartFeatureFlight(s))
+        zoomText = plan.text;
+      return;
+    }
+    if (!arrived)
+      return;
+    if (plan.dialog != 0 && t > plan.dialogAfter)
+      RaiseFeatureDialog(plan.dialog);
+    // featureDialog is read after the raise: if a slow frame takes t from 0.9 to 2.1 in the
+    // volcano case, the dialog goes up and keeps the zoom open.
+    if (t <= plan.endAfter || featureDialog != 0)
+      return;
+    specialZoomTimer = 0.0f;
+    if (plan.follows && *plan.follows)
+      ChainSpecialZoom(plan.next, plan.follows);
+    else
+      EndSpecialZoom(plan.advance);
+  };
+
   switch (s) {
   case kZoomFlood:
-    if (startable && StartFeatureFlight(s))
-      zoomText = TEXT_FLOOD_OTHER;
-    else if (arrived && t > 8.0f && noDialog) {
-      // This case raises no dialog of its own; it waits 8 seconds and for any dialog already up,
-      // then advances the turn.
-      specialZoomTimer = 0.0f;
-      EndSpecialZoom(true);
-    }
+    // This case raises no dialog of its own; it waits 8 seconds and for any dialog already up,
+    // then advances the turn.
+    runDialogZoom({TEXT_FLOOD_OTHER, 0, 0.0f, 8.0f, true});
     break;
   case kZoomDamControl: {
+    // Only a player holding both dams is offered the dialog. For others featureDialog stays as
+    // it is, and the zoom closes after 4 seconds if it is 0.
     const bool both = board->PlayerHoldsBothDams(p);
-    if (startable && StartFeatureFlight(s)) {
-      zoomText = both ? TEXT_DAM_CONTROL_FULL : TEXT_DAM_CONTROL_LOST;
-    } else if (arrived) {
-      // Only a player holding both dams is offered the dialog. For others featureDialog stays as
-      // it is, and the zoom closes after 4 seconds if it is 0.
-      if (t > 3.0f && both)
-        RaiseFeatureDialog(DIALOG_FLOOD);
-      if (t > 4.0f && featureDialog == 0) {
-        specialZoomTimer = 0.0f;
-        EndSpecialZoom(false);
-      }
-    }
+    runDialogZoom({both ? TEXT_DAM_CONTROL_FULL : TEXT_DAM_CONTROL_LOST, both ? int(DIALOG_FLOOD) : 0, 3.0f, 4.0f});
     break;
   }
   case kZoomDam1:
   case kZoomDam2:
-    if (startable && StartFeatureFlight(s)) {
-      zoomText = TEXT_DAM_CONTROL_PARTIAL;
-    } else if (arrived && player->GetStateAfterZoom() == TURNSTATE_SHOW_DAM) {
-      if (t > 1.0f && !preDamOffered) {
-        // Offered whoever plays and wherever: the dam turn waits on this dialog.
-        preDamOffered = true;
-        // Set directly and not through RaiseFeatureDialog, whose network and local human tests
-        // would hold it back. preDamOffered keeps a closed dialog from being raised again on the
-        // next frame.
-        featureDialog = DIALOG_PRE_DAM;
-      }
-      if (t > 2.0f && featureDialog == 0) {
-        specialZoomTimer = 0.0f;
-        EndSpecialZoom(false);
-      }
-    } else if (arrived && t > 2.0f && noDialog) {
-      specialZoomTimer = 0.0f;
-      if (damControlFollows)
-        ChainSpecialZoom(kZoomDamControl, &damControlFollows);
-      else
-        EndSpecialZoom(false);
-    }
+    if (player->GetStateAfterZoom() != TURNSTATE_SHOW_DAM) {
+      runDialogZoom({TEXT_DAM_CONTROL_PARTIAL, 0, 0.0f, 2.0f, false, kZoomDamControl, &damControlFollows});
+      break;
+    }
+    if (arrived && t > 1.0f && !preDamOffered) {
+      // Offered whoever plays and wherever: the dam turn waits on this dialog.
+      preDamOffered = true;
+      // Set directly and not through RaiseFeatureDialog, whose network and local human tests
+      // would hold it back. preDamOffered keeps a closed dialog from being raised again on the
+      // next frame.
+      featureDialog = DIALOG_PRE_DAM;
+    }
+    // On the way to the dam turn the zoom ends without chaining into the control zoom.
+    runDialogZoom({TEXT_DAM_CONTROL_PARTIAL, 0, 0.0f, 2.0f});
     break;
   case kZoomEruption:
   case kZoomVolcano: {
     const bool eruption = s == kZoomEruption;
-    if (startable && StartFeatureFlight(s)) {
-      zoomText = eruption ? TEXT_VOLCANO_ERUPTED_OTHER : TEXT_VOLCANO_OTHER;
-    } else if (arrived) {
-      // An eruption is watched for 10 seconds before the dialog and a quiet volcano for 1; either
-      // way the zoom can end 2 seconds later, once no dialog is up, and the turn advances.
-      if (t > (eruption ? 10.0f : 1.0f))
-        RaiseFeatureDialog(DIALOG_VOLCANO);
-      if (t > (eruption ? 12.0f : 2.0f) && featureDialog == 0) {
-        specialZoomTimer = 0.0f;
-        EndSpecialZoom(true);
-      }
-    }
+    // An eruption is watched for 10 seconds before the dialog and a quiet volcano for 1. The zoom
+    // can end at 12 and at 2 seconds, once no dialog is up, and the turn advances.
+    runDialogZoom({eruption ? TEXT_VOLCANO_ERUPTED_OTHER : TEXT_VOLCANO_OTHER, DIALOG_VOLCANO,
+                   eruption ? 10.0f : 1.0f, eruption ? 12.0f : 2.0f, true});
     break;
   }
   case kZoomTempleControl: {
     const bool all = board->PlayerHoldsAllTemples(p);
-    if (startable && StartFeatureFlight(s)) {
-      zoomText = all ? TEXT_TEMPLE_CONTROL_FULL : TEXT_TEMPLE_CONTROL_LOST;
-    } else if (arrived) {
-      // As with the dams, the dialog comes only with full control; losing control shows its text
-      // and closes after 4 seconds.
-      if (t > 3.0f && all)
-        RaiseFeatureDialog(DIALOG_TEMPLE);
-      if (t > 4.0f && featureDialog == 0) {
-        specialZoomTimer = 0.0f;
-        EndSpecialZoom(false);
-      }
-    }
+    // As with the dams, the dialog comes only with full control; losing control shows its text
+    // and closes after 4 seconds.
+    runDialogZoom({all ? TEXT_TEMPLE_CONTROL_FULL : TEXT_TEMPLE_CONTROL_LOST, all ? int(DIALOG_TEMPLE) : 0, 3.0f, 4.0f});
     break;
   }
   case kZoomTempleConvert:
     if (startable && StartFeatureFlight(s)) {
       zoomText = TEXT_CONVERT;
     } else if (arrived) {
-      // Runs once, on the first frame after arrival, and only when a capture follows. It relies on
-      // the timer being 0 when the flight starts.
+      // Runs once, on the first frame after arrival, and only when a capture follows. The timer is
+      // still 0 then, because the start of the flight zeroed it.
       if (before == 0.0f && captureFollows) {
         if (CTemple* temple = featureMarkers ? featureMarkers->GetTemple() : nullptr)
           temple->RestartActivation();
@@ -273,32 +270,13 @@
   case kZoomEarthTemple:
   case kZoomFireTemple:
   case kZoomWaterTemple:
-    if (startable && StartFeatureFlight(s)) {
-      zoomText = TEXT_TEMPLE_CONTROL_PARTIAL;
-    } else if (arrived && t > 2.0f && noDialog) {
-      specialZoomTimer = 0.0f;
-      // The partial control text has been shown by now; if this temple also changed full control,
-      // that zoom follows directly.
-      if (templeControlFollows)
-        ChainSpecialZoom(kZoomTempleControl, &templeControlFollows);
-      else
-        EndSpecialZoom(false);
-    }
+    // The partial control text is shown for 2 seconds; if this temple also changed full control,
+    // that zoom follows directly.
+    runDialogZoom({TEXT_TEMPLE_CONTROL_PARTIAL, 0, 0.0f, 2.0f, false, kZoomTempleControl, &templeControlFollows});
     break;
   case kZoomMissile:
-    if (startable) {
-      // Zeroed at the start of the flight, so the waits count from arrival whatever an earlier
-      // zoom left in the timer.
-      specialZoomTimer = 0.0f;
-      if (StartFeatureFlight(s))
-        zoomText = TEXT_MISSILE_OTHER;
-    } else if (arrived) {
-      if (t > 3.0f)
-        RaiseFeatureDialog(DIALOG_MISSILE);
-      // The dialog raised at 3 seconds holds the zoom open until featureDialog is back to 0.
-      if (t > 4.0f && featureDialog == 0)
-        EndSpecialZoom(false);
-    }
+    // The dialog raised at 3 seconds holds the zoom open until featureDialog is back to 0.
+    runDialogZoom({TEXT_MISSILE_OTHER, DIALOG_MISSILE, 3.0f, 4.0f});
     break;
   case kZoomBarracks:
     if (startable && StartFeatureFlight(s)) {
@@ -346,26 +324,17 @@
     break;
   case kZoomMine:
   case kZoomGeothermal:
-    if (startable) {
-      // Set before the flight is tried, so it holds whether or not the flight starts.
+    // Set before the flight is tried, so it holds whether or not the flight starts.
+    if (startable)
       checkObjectivesAfterZoom = true;
-      if (StartFeatureFlight(s))
-        zoomText = s == kZoomMine ? TEXT_MINERALS_OTHER : TEXT_ENERGY_OTHER;
-    } else if (arrived) {
-      if (t > 2.0f)
-        RaiseFeatureDialog(s == kZoomMine ? DIALOG_MINERALS : DIALOG_ENERGY);
-      if (t > 3.0f && featureDialog == 0) {
-        specialZoomTimer = 0.0f;
-        EndSpecialZoom(false);
-      }
-    }
+    runDialogZoom({s == kZoomMine ? TEXT_MINERALS_OTHER : TEXT_ENERGY_OTHER,
+                   s == kZoomMine ? DIALOG_MINERALS : DIALOG_ENERGY, 2.0f, 3.0f});
     break;
   case kZoomCities:
     if (startable) {
       // The paths are rebuilt for the current player before the flight, so the blinking on arrival
       // works on current records.
       RebuildCityPaths(p);
-      specialZoomTimer = 0.0f;
       if (StartFeatureFlight(s))
         zoomText = TEXT_OBJECTIVE_GENERIC;
     } else if (arrived) {
